The loopback tests for the client link leave slow peers uncovered. The many-thread test sends small messages to a server that reads at once, so a send hardly ever has to wait for room. There is also no case for a peer that stays connected but does not read. We want tests showing that large messages from several threads still arrive whole when the peer reads late, that a send to a silent peer fails after roughly its configured send timeout, and that reconnecting after such a failure delivers the next message whole.

The opening comment of these tests makes two promises: messages from several threads arrive whole and in one piece, and a send to a peer that went away fails instead of waiting. Between a peer that reads eagerly and one that is gone lies the peer that is connected but slow or silent. `TcpClientSocket::Options` has `sendTimeout_ms` for exactly that peer, and nothing in the opening comment claims that it is covered.

The many-thread case shows the gap in numbers. It starts 4 threads that each send 200 messages of 1000 bytes, which is 800,000 bytes in total, and the server begins reading as soon as the threads are started. The kernel's buffers on loopback probably take most of that without a pause. A `Send` is therefore rarely caught with part of its message written and the rest waiting, and that is the moment when another thread could cut in. The check is right, but the load hardly reaches the risky path.

I want the same check under a second load instead of a second copy of the check. The test body becomes `checkSendersNeverInterleave`, which takes the number of messages per thread, the message size and a delay before the peer reads. `SendsFromManyThreadsNeverInterleave` calls it with 200, 1000 and 0, so it sends the same 800,000 bytes over a socket with the same options as today. Sleeping for 0 ms adds no meaningful wait.

The new load is 4 messages of 1 MiB per thread with a delay of 200 ms. That makes 16 messages and 16,777,216 bytes, which should be more than the socket buffers of both ends hold under ordinary system settings. While the peer sleeps, the senders fill those buffers and at least one of them has to wait in the middle of a message. Once the peer reads, every run of 1,048,576 bytes must still consist of one letter.

The delay has to stay well below the link's send timeout, or the test would provoke the failure that it says must not happen. The helper keeps the 1000 ms timeout, so 200 ms leaves a margin of 800 ms for a busy machine. I considered passing the timeout as a further parameter, but neither load needs a different value.

The comparison inside the helper needs a small adjustment. Today it compares each message with a string of the same letter, and a mismatch at 1 MiB would print two enormous strings. Searching for the first character that differs from `message[0]` is just as strict, because the total size is asserted first and each slice therefore has exactly `bytes` characters. For a slice with 600 times `a` followed by 400 times `b`, the present line prints both strings, while the new one reports position 600.

For the silent peer, the header says that `Send` returns false when the peer took nothing for `sendTimeout_ms`. The test sends blocks of 64 KiB to a server that accepts and never reads, until one send fails. It stops after 1024 blocks, which is 64 MiB, so a link that swallowed everything would fail the test instead of looping forever. Only the last send's time is checked, since the earlier ones merely fill the buffers.

I run that case with limits of 200 ms and 800 ms. With a single value, a link that ignored the option and used a fixed wait could still pass. With 200 the failing send must take at least 100 ms and less than 2200 ms; with 800 it must take at least 400 ms and less than 2800 ms. The lower bound is half the limit because timers may round. The upper bound is generous because a loaded machine may wake the thread late. A fixed wait of 200 ms would miss the 400 ms bound in the second round.

I deliberately do not test a peer that keeps reading in small sips for longer than the timeout. One comment in the header speaks of a peer that took nothing for that long, and another of how long one `Send` may wait for room. Those two could be read differently for a slow trickle, and a test should not settle that question by accident. All three cases that I add give the same answer under either reading.

The third case follows from the second. After a failed send the old stream may carry the start of a message, so what matters to a user of the link is that the next connection is clean. The header states that the handle from a new `Connect` replaces an older one. The test therefore lets one 64 MiB message fail with a limit of 200 ms, connects again, sends 1000 bytes of `n` and expects exactly those bytes at the server. A leftover `z` from the first message would show up at once.

That case needs the server to accept twice. Today `accept` simply overwrites `m_peer`, so a second call would lose the first descriptor and leave it open until the process ends. I could use a second `PlainServer`, but reconnecting to the same port is closer to what a link does after a stall. So `accept` first calls the existing `dropPeer` when a peer is held. Tests that accept once never enter that branch, and the class comment should now say that the server holds one peer at a time.

I leave out the `received` and `closed` signals and the `Queue` side of the class. The signals arrive on the owning thread, so testing them needs a running event loop, which probably belongs in a different kind of test. The queue also has its own overflow rules and does not use the send timeout. The new cases rely only on the results of `Connect` and `Send`, on the time that a send takes, and on what the server accepts and reads.

The cost is modest: the silent-peer cases wait about 200 ms, 800 ms and 200 ms by design, plus the 200 ms delay of the late reader. The remaining assumption is that 64 MiB exceeds what both ends buffer, which holds under usual kernel settings but could fail on a machine tuned for very large socket buffers. I state that assumption in the comments next to the sizes, so that anyone who meets such a machine knows which number to raise.

@@ -1,6 +1,7 @@
 // The client link's sends from several threads against a plain loopback server: every message
-// arrives whole and in one piece of the stream, and a send to a peer that went away fails instead
-// of waiting.
+// arrives whole and in one piece of the stream, also when the senders wait for a peer that reads
+// late. A send to a peer that went away fails instead of waiting, one to a peer that never reads
+// fails after the send timeout, and the next connection then starts with a whole message.
 #include "app/TcpClientSocket.h"
 
 #include <arpa/inet.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A listening socket on a free loopback port, accepting one peer.
+// A listening socket on a free loopback port, holding one peer at a time.
 class PlainServer {
   public:
     PlainServer() {
@@ -44,6 +45,10 @@
         pollfd pending{m_listen, POLLIN, 0};
         if (poll(&pending, 1, limit_ms) <= 0) {
             return false;
+        }
+        // A peer that connects again takes the place of its earlier connection.
+        if (m_peer >= 0) {
+            dropPeer();
         }
         m_peer = ::accept(m_listen, nullptr, nullptr);
         return m_peer >= 0;
@@ -76,38 +81,52 @@
     int m_port = 0;
 };
 
-}  // namespace
-
-TEST(TcpClientSocketTest, SendsFromManyThreadsNeverInterleave) {
+// Several threads send `messages` messages of `bytes` bytes each over one link, and the peer
+// starts to read after `readDelay_ms`: no send may fail and no message may be cut by another.
+void checkSendersNeverInterleave(size_t messages, size_t bytes, int readDelay_ms) {
     PlainServer server;
     TcpClientSocket socket({1500, 0, 0, 1000, 1460});
     ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.port()));
     ASSERT_TRUE(server.accept());
 
     constexpr int kThreads = 4;
-    constexpr int kMessages = 200;
-    constexpr int kBytes = 1000;
+    const size_t total = size_t{kThreads} * messages * bytes;
     std::vector<std::thread> senders;
     std::atomic<int> failed{0};
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             // Each message is one letter repeated, so a cut-in message shows as a mixed run.
-            const QByteArray message(kBytes, static_cast<char>('a' + t));
-            for (int i = 0; i < kMessages; ++i) {
+            const QByteArray message(static_cast<qsizetype>(bytes), static_cast<char>('a' + t));
+            for (size_t i = 0; i < messages; ++i) {
                 failed += socket.Send(message) ? 0 : 1;
             }
         });
     }
-    const std::string received = server.read(size_t{kThreads} * kMessages * kBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(readDelay_ms));
+    const std::string received = server.read(total);
     for (auto& sender : senders) {
         sender.join();
     }
     EXPECT_EQ(failed.load(), 0);
-    ASSERT_EQ(received.size(), size_t{kThreads} * kMessages * kBytes);
-    for (size_t offset = 0; offset < received.size(); offset += kBytes) {
-        const std::string message = received.substr(offset, kBytes);
-        ASSERT_EQ(message, std::string(kBytes, message[0])) << "message at " << offset;
-    }
+    ASSERT_EQ(received.size(), total);
+    for (size_t offset = 0; offset < received.size(); offset += bytes) {
+        const std::string message = received.substr(offset, bytes);
+        // The position of the first foreign letter; the messages may be too long to print.
+        ASSERT_EQ(message.find_first_not_of(message[0]), std::string::npos)
+            << "message at " << offset;
+    }
+}
+
+}  // namespace
+
+TEST(TcpClientSocketTest, SendsFromManyThreadsNeverInterleave) {
+    checkSendersNeverInterleave(200, 1000, 0);
+}
+
+TEST(TcpClientSocketTest, SendsThatWaitForALateReaderNeverInterleave) {
+    // More than the buffers of both ends usually hold, so sends wait in the middle of a message.
+    // The delay stays well below the link's send timeout.
+    checkSendersNeverInterleave(4, size_t{1} << 20, 200);
 }
 
 TEST(TcpClientSocketTest, RefusedAndMalformedAddressesFailAtOnce) {
@@ -127,6 +146,44 @@
     EXPECT_FALSE(socket.Send(QByteArray("x")));
 }
 
+TEST(TcpClientSocketTest, SendToAPeerThatNeverReadsFailsAfterTheSendTimeout) {
+    // Together 64 MiB, more than the buffers of both ends usually hold: one send finds no room.
+    constexpr int kMaxBlocks = 1024;
+    const QByteArray block(64 * 1024, 'z');
+    for (const int limit_ms : {200, 800}) {
+        SCOPED_TRACE(limit_ms);
+        PlainServer server;
+        TcpClientSocket socket({1500, 0, 0, limit_ms, 1460});
+        ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.port()));
+        ASSERT_TRUE(server.accept());
+        bool failed = false;
+        std::chrono::steady_clock::duration lastSend{};
+        for (int i = 0; i < kMaxBlocks && !failed; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            failed = !socket.Send(block);
+            lastSend = std::chrono::steady_clock::now() - start;
+        }
+        EXPECT_TRUE(failed);
+        // Wide bounds: timers round, and a busy machine wakes the sender late.
+        EXPECT_GE(lastSend, std::chrono::milliseconds(limit_ms / 2));
+        EXPECT_LT(lastSend, std::chrono::milliseconds(limit_ms + 2000));
+    }
+}
+
+TEST(TcpClientSocketTest, ConnectAfterATimedOutSendStartsWithAWholeMessage) {
+    PlainServer server;
+    TcpClientSocket socket({1500, 0, 0, 200, 1460});
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(server.accept());
+    // More than the buffers of both ends usually hold: only a part of it leaves.
+    EXPECT_FALSE(socket.Send(QByteArray(64 * 1024 * 1024, 'z')));
+
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(socket.Send(QByteArray(1000, 'n')));
+    EXPECT_EQ(server.read(1000), std::string(1000, 'n'));
+}
+
 TEST(TcpClientSocketTest, SendToAPeerThatWentAwayFails) {
     PlainServer server;
     TcpClientSocket socket({1500, 0, 0, 1000, 1460});
